With detail maps on, terrain blocks are drawn as a full fan and then flattened to match their less detailed neighbours. The depth of the fan's triangles is still taken from the vertices as they were before flattening. When an edge midpoint or the block's centre lies farther away than the points it is averaged from, the flattened triangles sort at a depth where nothing is drawn. Two blocks sharing such an edge can also get different depths depending on which is built first. Flattened triangles should be sorted by the positions they are drawn at, whatever the block order.

The trouble is one of order. In `build_block` the triangles of a block are filled in first, including `header.z`, and `flatten_full_fan` runs on the finished array afterwards. That function moves vertices with `average_vertex`, which rewrites the `p` of the target vertex. It then evens out `header.z` among the triangles that stand for one coarse triangle. The depths it evens out were computed before the move, so they describe positions that no longer exist once the function returns.

The depth of a triangle is `z - 128`, where `z` starts at `INT32_MAX` and probably ends as the smallest viewer-space z of the three corners. Viewer-space z is negative in front of the viewer, and a larger value is nearer. The smallest value is therefore the farthest corner. A midpoint farther away than both ends of its edge sets the depth of both fan triangles on that edge, and after flattening it is no longer there.

Take a block of parity 0 with the level-of-detail word `0xF0`: four rendered cells and no detailed edge. Let each of its vertices have `p.z` of -5000 except the midpoint of the bottom edge, vertex (1, 2), which has -5600. The two triangles on the bottom edge get -5728 under the present code. `flatten_full_fan` then moves the midpoint to -5000, but takes the minimum over the left and bottom half, so those four triangles all end at -5728. Each corner of that half is now at -5000, so the right answer is -5128, which is what the top and right half has.

The same input shows the dependence on order. The midpoint (1, 2) belongs to the block below as well, as the midpoint of its top edge. If that block is built second, it reads the vertex after the first block has moved it to -5000, and its top half gets -5128. Two flat surfaces that meet along one edge then sort 600 units apart only because one was built before the other. Building them in the other order would swap the error.

The case with some detailed edges has the same fault on a smaller scale. With the word `0xF2` the right edge is detailed and the other three are clear, and the same far midpoint gives the pair on the bottom edge -5728. The pair is then flattened onto the straight line between two corners at -5000. A far centre in a block without any detailed edge is worse, because the centre is a corner of all eight fan triangles, and both halves take its stale depth.

A midpoint nearer than its ends does no harm today, because the minimum comes from the ends anyway. The level-of-detail words also leave an edge clear only where the midpoint's height is the mean of its ends, so on dry ground the displacement is probably a matter of rounding. Water is where I expect it to be visible: vertices on a media surface can be moved by the ripple after the words were decided. That is an inference from how the region describes its vertices, but the wrong order is plain in the code either way.

The fix is to separate the two jobs of `flatten_full_fan` and put each where it belongs. Moving the vertices needs only the word, the parity and the nine vertices, so it can run before any triangle is filled in. Sharing one depth among the triangles of a coarse triangle needs the finished depths, so it stays after the loop. Each `header.z` is then computed from the vertices as they will be drawn, without any special case in the loop.

I considered keeping the function where it is and recomputing `header.z` from the corners after the move. That would repeat the minimum over the corners and the bias of 128 in a second place, and the two would have to be kept in step. I also considered flattening the whole region in a pass of its own before the walk. It would work, but it needs a second traversal with the same bounds. It also gains nothing, because a block only reads its own nine vertices and has flattened those itself by the time it reads them.

That last claim rests on which vertices can move. A midpoint has one odd coordinate and the centre has two, while the corners of a block have none, so flattening never moves a vertex that another average is taken from. The two blocks beside an edge agree on its detail bit, so both move the midpoint or neither does. `average_vertex` adds the two ends and halves the sum, which does not depend on which end comes first, and repeating it gives the same result. The order of the blocks therefore stops mattering.

The vertex part also becomes simpler. At present the edge averaging is written twice, once for the block without detailed edges and once for the mixed block. One loop that skips edges whose bit is set covers both, and the centre is averaged only when `edge_bits` is 0, along the diagonal that the parity selects. The positions after flattening are the same as today, and only the depths change.

For the sharing I want each built triangle to know which coarse triangle it stands for, rather than carry its edge and have the grouping worked out again later. In a block without detailed edges that is one of the two halves: top and right against bottom and left for parity 0, top and left against bottom and right for parity 1. In a mixed block it is the clear edge itself, and a triangle on a detailed edge gets -1 and keeps its own depth. The two numberings never meet within one block, so four slots are enough, and the single routine replaces both the half case and the pair search.

Triangles that are not emitted must stay out of the minimum, because their header has not been filled in. The new routine skips them in both passes. When one triangle of a pair is missing, the other takes the minimum over itself alone, so it keeps its depth, which matches what the test on `found` and `emitted` does now. With the detail layers off there is no full fan, so the group is -1, nothing is moved and nothing is shared, and those blocks are built as before.

The result has a useful property. The average of two integers is never below the smaller one, so a flattened midpoint can no longer lower the minimum. When all triangles of a half are emitted, their shared depth is the smallest z of the three corners of the coarse triangle, minus 128. That is the depth the two large triangles ought to have with detail maps off, so switching the detail layers on should no longer reorder flat blocks.

A test should use a block with the word `0xF0` and one far midpoint, and expect -5128 for all eight triangles in the example above. A second should put two blocks side by side on that edge and check that the triangles on both sides get the same depth. A mixed block with one clear edge and a far midpoint on it should give its pair the depth of the corners, while a far midpoint on a detailed edge must still count. It is worth checking that any present test which states a shared depth in numbers does not use a midpoint or centre lying behind its ends.

@@ -89,7 +89,7 @@
 {
     render_triangle triangle;
     bool emitted;
-    int8_t edge;
+    int8_t coarse; // coarse_triangle_of_edge of a full fan's triangle, else -1
 };
 } // namespace
 
@@ -106,55 +106,63 @@
     target->p.z = (a->p.z + b->p.z) / 2;
 }
 
-// Moves the detailed fan of a block onto the coarse form its neighbours see,
-// and gives the triangles that replace one coarse triangle one z.
-static void flatten_full_fan(uint16_t word, int32_t parity, render_vertex *v[3][3], block_triangle *triangles,
-                             int32_t count)
+// Moves the vertices of a block's detailed fan onto the coarse form its
+// neighbours see: the midpoint of an edge without detail goes halfway between
+// the edge's ends, and the centre of a block without any detailed edge halfway
+// along the diagonal the block splits on.  The block on the other side of an
+// edge moves the shared midpoint to the same place, so their order does not
+// matter.  Called before the block's triangles are built: their z is read from
+// these vertices.
+static void flatten_full_fan(uint16_t word, int32_t parity, render_vertex *v[3][3])
 {
     const uint32_t edge_bits = word & _cell_edge_detail_flags;
+    for (int32_t e = 0; e < 4; ++e)
+    {
+        if (edge_bits & (1u << e)) continue;
+        const mesh_block_vertex *t = small_edge_texture_indexes[e];
+        average_vertex(v[t[2].i][t[2].j], v[t[1].i][t[1].j], v[t[3].i][t[3].j]);
+    }
     if (edge_bits == 0)
     {
-        for (int32_t e = 0; e < 4; ++e)
-        {
-            const mesh_block_vertex *t = small_edge_texture_indexes[e];
-            average_vertex(v[t[2].i][t[2].j], v[t[1].i][t[1].j], v[t[3].i][t[3].j]);
-        }
         if (parity == 0)
             average_vertex(v[1][1], v[0][0], v[2][2]);
         else
             average_vertex(v[1][1], v[2][0], v[0][2]);
-
-        // Parity 0 splits along (0,0)-(2,2): the top and right edges form one
-        // half; parity 1 splits along (2,0)-(0,2): the top and left edges.
-        int32_t half_z[2] = {32767, 32767};
-        auto half_of = [parity](int32_t edge) {
-            return parity == 0 ? (edge == 0 || edge == 1 ? 0 : 1) : (edge == 0 || edge == 3 ? 0 : 1);
-        };
-        for (int32_t k = 0; k < count; ++k)
-            if (triangles[k].emitted)
-            {
-                int32_t &z = half_z[half_of(triangles[k].edge)];
-                z = std::min(z, triangles[k].triangle.header.z);
-            }
-        for (int32_t k = 0; k < count; ++k)
-            if (triangles[k].emitted) triangles[k].triangle.header.z = half_z[half_of(triangles[k].edge)];
-        return;
-    }
-    for (int32_t e = 0; e < 4; ++e)
-    {
-        if (edge_bits & (1u << e)) continue;
-        const mesh_block_vertex *t = small_edge_texture_indexes[e];
-        average_vertex(v[t[2].i][t[2].j], v[t[1].i][t[1].j], v[t[3].i][t[3].j]);
-        block_triangle *pair[2] = {nullptr, nullptr};
-        int32_t found = 0;
-        for (int32_t k = 0; k < count && found < 2; ++k)
-            if (triangles[k].edge == e) pair[found++] = &triangles[k];
-        if (found == 2 && pair[0]->emitted && pair[1]->emitted)
-        {
-            const int32_t z = std::min(pair[0]->triangle.header.z, pair[1]->triangle.header.z);
-            pair[0]->triangle.header.z = z;
-            pair[1]->triangle.header.z = z;
-        }
+    }
+}
+
+// Which coarse triangle of its block (0..3) a full fan's triangle on `edge`
+// stands for; -1 when the edge is drawn in detail and the triangle stands for
+// itself.
+static int32_t coarse_triangle_of_edge(uint16_t word, int32_t parity, int32_t edge)
+{
+    const uint32_t edge_bits = word & _cell_edge_detail_flags;
+    if (edge_bits & (1u << edge)) return -1;
+    // Beside a detailed edge the coarse form has one triangle per clear edge.
+    if (edge_bits != 0) return edge;
+    // Without one it is the two large triangles.  Parity 0 splits along
+    // (0,0)-(2,2): the top and right edges form one half; parity 1 splits
+    // along (2,0)-(0,2): the top and left edges.
+    const int32_t beside_top = parity == 0 ? 1 : 3;
+    return edge == 0 || edge == beside_top ? 0 : 1;
+}
+
+// Gives the emitted triangles that stand for one coarse triangle one z, the
+// farthest of theirs, so that they sort together as it would.
+static void share_coarse_depths(block_triangle *triangles, int32_t count)
+{
+    int32_t coarse_z[4] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const block_triangle &from = triangles[k];
+        if (!from.emitted || from.coarse < 0) continue;
+        coarse_z[from.coarse] = std::min(coarse_z[from.coarse], from.triangle.header.z);
+    }
+    for (int32_t k = 0; k < count; ++k)
+    {
+        block_triangle &to = triangles[k];
+        if (!to.emitted || to.coarse < 0) continue;
+        to.triangle.header.z = coarse_z[to.coarse];
     }
 }
 
@@ -165,6 +173,8 @@
     const int32_t parity = mesh_block_parity(x, y);
     mesh_block_triangle pattern[MAXIMUM_TRIANGLES_PER_MESH_BLOCK];
     const int32_t count = mesh_block_triangle_pattern(word, parity, full_fan, pattern);
+    // First of all, so that every z below is that of the triangle as drawn.
+    if (full_fan) flatten_full_fan(word, parity, v);
 
     uint32_t base_flags = (view->flags & _render_view_filtering_flag) ? _surface_filtered_flag : 0;
     block_triangle triangles[MAXIMUM_TRIANGLES_PER_MESH_BLOCK];
@@ -172,7 +182,7 @@
     {
         const mesh_block_triangle &p = pattern[k];
         block_triangle &out = triangles[k];
-        out.edge = p.edge;
+        out.coarse = (int8_t)(full_fan ? coarse_triangle_of_edge(word, parity, p.edge) : -1);
         out.emitted = true;
         int32_t z = INT32_MAX;
         for (int32_t c = 0; c < 3; ++c)
@@ -195,7 +205,7 @@
         header.previous_surface = header.next_surface = nullptr;
         header.precise_z = 0;
         header.obj_view_y = 0;
-        header.z = z - 128;
+        header.z = z - 128; // a full fan's vertices are flattened by now
         header.transparency = 0;
         const uint32_t flags = base_flags | ((word >> p.media_bit) & 1 ? _surface_media_flag : 0);
         header.packed = pack_surface_word(flags, _surface_type_triangle, _surface_subtype_mesh_triangle);
@@ -208,7 +218,7 @@
             out.triangle.detail = source->detail[index].triangle_info[p.detail_half];
         }
     }
-    if (full_fan) flatten_full_fan(word, parity, v, triangles, count);
+    if (full_fan) share_coarse_depths(triangles, count);
 
     for (int32_t k = 0; k < count; ++k)
     {
